The theme's tests set a user's accent colour only while the scheme and the contrast level are at their defaults, and none of them checks that clearing it works. Please cover that a chosen accent stays in force, fitted to the palette in use, when the scheme or the contrast level changes, and that clearing it brings our own accent back, also on a painted default button.

Today `accentColoursTheDefaultButton` calls `theme.setAccent` with 0x2f8f3a, grabs the button and expects the pixel at (8, 12) to have exactly that colour. It stops there. The theme keeps the scheme, the contrast level and the accent as separate settings and has to combine them again whenever one of them changes. If `setColorScheme` dropped the accent, or if `setAccent(std::nullopt)` left the old colour in place, this test would still pass.

The first gap needs a test of its own that sets the accent once and then goes through both schemes at both contrast levels. Setting it again in each round would hide the very fault I am after. The expected colours come from `Palette::of(scheme, level).withAccent(accent)`, because `withAccent` may move a colour until it stands apart from the grounds, so comparing with the raw accent would be wrong. I compare `accent`, `accentText` and `accentOnWindow`, the three palette colours that are named after the accent. This needs no widgets. I also avoid exact pixel checks for moved accents, since a moved colour may not fall on whole 8-bit channel values and painting could then round it differently.

I choose 0x000040 as the accent because it makes the schemes matter. By the usual contrast formula, this dark blue has a ratio of about 19.5 to white but only about 1.07 to black, while the palette asks an accent to keep 3 to the grounds it fills. It can probably stay as it is on light grounds and has to become lighter on dark ones. A theme that kept the colours fitted to the light scheme would therefore fail in the dark rounds. The loops end in the dark scheme at high contrast, so clearing the accent there must give the accent of `Palette::of(ColorScheme::dark, ContrastLevel::high)`. That also catches a theme that goes back to the accent of the scheme it started with. Each round carries a trace with the scheme and the level, because a bare colour mismatch would not say which combination failed.

For the painted side I extend the existing button test. It grabs the face before any accent is set, checks 0x2f8f3a as it does now, then clears the accent and expects the first colour again. Comparing with the earlier grab, and not with a palette value, keeps the check about what the user sees: the button looks as it did before. With the present lines, a theme that ignored `std::nullopt` passes, since nothing is sampled after the accent is cleared. With the new lines the last sample would still be 0x2f8f3a and would differ from the first one, provided our own accent is another colour.

The three samples use the same point, so a small local lambda takes them. The fixture's destructor already resets the scheme, the accent and the contrast level, so the new test needs no clean-up of its own, even when a check fails halfway. The theme itself should need no change, because the expectations follow from what its interface promises.

@@ -165,6 +165,27 @@
   EXPECT_EQ(theme.colorScheme(), ColorScheme::light);
 }
 
+TEST_F(ThemeTest, accentStaysWhenTheSchemeOrTheLevelChanges) {
+  // A very dark blue can be told apart from light grounds as it is, but not from dark ones.
+  const QColor accent(0x000040);
+  // It is set only once: the theme itself has to fit it to each palette that follows.
+  theme.setAccent(accent);
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    theme.setColorScheme(scheme);
+    for (const ContrastLevel level : {ContrastLevel::normal, ContrastLevel::high}) {
+      SCOPED_TRACE(testing::PrintToString(scheme) + ", " + testing::PrintToString(level));
+      theme.setContrastLevel(level);
+      const Palette fitted = Palette::of(scheme, level).withAccent(accent);
+      EXPECT_EQ(theme.palette().accent, fitted.accent);
+      EXPECT_EQ(theme.palette().accentText, fitted.accentText);
+      EXPECT_EQ(theme.palette().accentOnWindow, fitted.accentOnWindow);
+    }
+  }
+  // Without it, our own accent is that of the palette in use now, not of the one at the start.
+  theme.setAccent(std::nullopt);
+  EXPECT_EQ(theme.palette().accent, Palette::of(ColorScheme::dark, ContrastLevel::high).accent);
+}
+
 TEST_F(ThemeTest, darkPaintsEverythingAnewAndTouchesNothingElse) {
   Stage stage;
   auto& field = stage.add(makeField("0.5"), {.x = 20, .y = 20, .width = 60, .height = 22});
@@ -191,9 +212,14 @@
   auto& button = stage.add(makeButton("Save"), {.x = 20, .y = 20, .width = 80, .height = 24});
   button.setDefault(true);
   stage.show();
+  // The sampled point lies on the button's face, so it must show the accent colour exactly.
+  const auto face = [&button] { return driver::widget(button).grab().toImage().pixelColor(8, 12); };
+  const QColor own = face();
   theme.setAccent(QColor(0x2f8f3a));
-  // The sampled point lies on the button's face, so it must show the accent colour exactly.
-  EXPECT_EQ(driver::widget(button).grab().toImage().pixelColor(8, 12), QColor(0x2f8f3a));
+  EXPECT_EQ(face(), QColor(0x2f8f3a));
+  // Without the user's accent the button looks as it did before.
+  theme.setAccent(std::nullopt);
+  EXPECT_EQ(face(), own);
 }
 
 TEST_F(ThemeTest, filledPartOfASliderStandsOutFromTheEmptyOne) {
